The profile tests watch profiles only while the program keeps running. Ostrel.cfg is what carries profiles to the next start, yet no test checks that names, the current profile, candidates and media size come back from it. Selecting another profile while result sets exist is not covered either, and the case that declines the question chooses the profile that is already current, so it would pass even if the answer were ignored. Please cover these situations, including names with unusual characters, because a mistake here silently costs users their candidate lists or result sets.

The comment at the top says that the last test checks AppConfig::CanHoldName on its own, and the test does exactly that. It is called OnlyNamesTheFileGivesBack, but no file is involved: it asks the predicate about seven good names and five bad ones. AppConfig documents CanHoldName as telling whether Ostrel.cfg gives a name back after a save and a load. If the predicate and the real writing and reading of the file disagree, this test still passes.

The second weak spot is EveryCancelChangesNothing. Its last row selects with choice 0 and Answer::No, and the size check in the loop says that there is exactly one profile. Position 0 is therefore the current profile, and choosing the current profile is itself one of the ways out that the comment above the test lists. The row cannot tell which of the two reasons stopped the command.

I can show this with values. Suppose SelectProfile asked its question and then ignored the No. With choice 0 and a single profile, the command probably still returns because nothing is to be switched, so the result set count stays 1, Names() stays "c* a b " and the row passes. With a second profile and choice 1, the same faulty command would leave Default, the count would drop to 0, and the row would fail at its first check.

So the cancel test needs another profile before the rows run. I create "Other" with one candidate, select position 0 again, and only then call AddResultSet, which marks the first candidate of the live list. That order matters: if the result set existed earlier, creating the profile would ask the question and remove the set. The two switches each rebuild the view, so I reset ui.reloads to 0 before the loop, and its check keeps its meaning.

I keep the five present rows as they are and put two more after them. One selects position 1 and declines. The other asks for a new profile called "Third" and declines, so a name is ready if the command wrongly goes on. The expected number of profile names becomes 2, and I also compare the current index with 0, because a switch that failed halfway could leave the wrong profile current while the names look right.

Refusing the switch is only half of the behaviour. The accepted switch through SelectProfile needs its own test, since otherwise a command that never switches while result sets exist would satisfy the cancel rows. The new test answers Yes and expects exactly one message box, no result sets, the other profile's candidate in the list and one reload. Going back must then ask nothing more, and c must return without its star, so Names() gives "c a b ".

I do not compare the wording of that question. ProfileCommands passes a text to its confirmation, and the text for selecting is probably different from the one for adding a profile. I would have to confirm it in the command's source before pinning it, and the number of boxes already settles whether the user is asked. The wording can be fixed later without touching the rest of the test.

For the file itself I need a second program start. Ostrel3App documents that its destructor puts the live candidates back into the profile and writes the configuration, and that nothing is saved at any other time. Its constructor reads the configuration and loads the current profile's candidates. Destroying the app and building a new one on dir / "Ostrel.cfg" is therefore the honest way to test persistence, and Restart() does just that.

The order inside Restart() is important. Assigning a new app directly to the pointer would construct the second one before the first is destroyed, so the second would read the file before the first had written it. Calling app.reset() first avoids that. Commands() builds a fresh ProfileCommands from *app on every call, so no command object keeps a reference to the destroyed app, and ui lives on in the fixture with its record of prompts.

An alternative is to build two AppConfig objects in turn without the app. That is smaller, but it skips the step in which the live list is handed back to its profile, and that step is where a candidate list would most easily get lost. The fixture already has the app, so going through it costs little and covers the path that users really take.

The restart test gives Default a media size of 681574400 and leaves "Work" current with one candidate. After the restart I expect both names, index 1, "work-file " in the list and a different media size. Selecting Default must then bring back "c a b " and 681574400. This covers both cases of storage: the profile whose candidates were live at shutdown and the one that was holding its own.

A second restart happens with Default current and with b deleted from disk beforehand. Index 0 must come back, and the list must read "c a ". CandidateList takes back only candidates that exist, so a vanished path disappears without disturbing the others. I leave result sets out of the restart tests, because what becomes of a used mark in the file is a separate question that these expectations should not rest on.

For the names, I move the good and bad names into two shared arrays, so the predicate and the file are tested with the same values. Take "x\ny": at present it only yields true from CanHoldName. In the new test it becomes a profile at position 5, is written, is read again and must be equal at that position. The name "<" is also passed to AddProfile, which must return false and leave both the list and the current index alone.

After each of the restarts that rely on a full reload, LoadProblem() should be empty, so a file that fails to load is reported as such instead of showing up only as missing profiles. A helper that creates a profile with one candidate keeps the tests short, and SameNamesAreChosenByPosition can use it for its first "Twin". The helper leaves ui.name set, so the following NewProfile call still creates the second one. The changes touch only test code, and every check that exists now stays, apart from the profile count, which follows the new setup.

@@ -4,7 +4,8 @@
  * ScriptedProfiles answers the name and choice prompts from its fields, records each prompt in
  * asked, counts ReloadAll calls, and takes its message boxes from test::ScriptedBoxes. Names()
  * renders the candidate list as names with a star on used ones, the form most checks compare
- * against. The last test checks AppConfig::CanHoldName on its own.
+ * against. Restart closes the app and opens it again on the same config, for the tests of what the
+ * file brings back. The last test checks AppConfig::CanHoldName on its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
   // A fresh ProfileCommands on each call, all over the same app and ui, so state lives only in
   // those two.
   ProfileCommands Commands() { return ProfileCommands(*app, ui); }
+  // The old app writes the config when it is destroyed, so it has to go before the new one reads.
+  void Restart() {
+    app.reset();
+    app = std::make_unique<Ostrel3App>(dir / "Ostrel.cfg");
+  }
+  // Makes a new profile current and adds one file candidate to it. ui.name keeps the name.
+  void NewProfileWith(const char* name, const char* file) {
+    ui.name = name;
+    Commands().NewProfile();
+    auto c = std::make_unique<Candidate>(dir.WriteFile(file, "x"));
+    app->Candidates().Add(c);
+  }
 
   test::TempDir dir;
   std::unique_ptr<Ostrel3App> app;
@@ -121,6 +134,35 @@
   EXPECT_EQ(Names(), "work-file ");
 }
 
+// The file brings back every profile with its candidates and settings,
+// and the profile that was current, whichever that was.
+TEST_F(Profiles, ProfilesComeBackAfterARestart) {
+  constexpr int64_t kSize = 681574400;
+  app->Config().GetCurrentProfile().Calc().SetMediaSize(kSize);
+  NewProfileWith("Work", "work-file");
+  Restart();
+  EXPECT_EQ(app->Config().LoadProblem(), "");
+  EXPECT_EQ(app->Config().GetProfileNames(), (std::vector<std::string>{"Default", "Work"}));
+  EXPECT_EQ(app->Config().GetCurrentProfileIndex(), 1);
+  EXPECT_EQ(Names(), "work-file ");
+  EXPECT_NE(app->Config().GetCurrentProfile().Calc().GetMediaSize(), kSize);
+
+  // Default was not current at the restart; its candidates were stored with it.
+  ui.choice = 0;
+  Commands().SelectProfile();
+  EXPECT_EQ(Names(), "c a b ");
+  EXPECT_EQ(app->Config().GetCurrentProfile().Calc().GetMediaSize(), kSize);
+
+  // A path that vanished is dropped at the start as it is at a switch.
+  FileSystem::RemoveFile(dir / "b");
+  Restart();
+  EXPECT_EQ(app->Config().GetCurrentProfileIndex(), 0);
+  EXPECT_EQ(Names(), "c a ");
+  ui.choice = 1;
+  Commands().SelectProfile();
+  EXPECT_EQ(Names(), "work-file ");
+}
+
 // With result sets the question comes first; they are removed and their
 // candidates, stored with the profile, are no longer used.
 TEST_F(Profiles, ResultSetsAreRemovedAfterTheQuestion) {
@@ -146,9 +188,36 @@
   EXPECT_EQ(Names(), "c a b ");
 }
 
+// Selecting another profile asks once and removes the result sets too.
+TEST_F(Profiles, SelectingRemovesResultSetsAfterTheQuestion) {
+  NewProfileWith("Other", "other-file");
+  ui.choice = 0;
+  Commands().SelectProfile();
+  EXPECT_TRUE(ui.shown.empty());
+  AddResultSet();
+  ui.reloads = 0;
+  ui.choice = 1;
+  ui.answers = {Answer::Yes};
+  Commands().SelectProfile();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(app->ResultSets().Count(), 0);
+  EXPECT_EQ(Names(), "other-file ");
+  EXPECT_EQ(ui.reloads, 1);
+  // No result set is left to ask about, and c has lost its star.
+  ui.choice = 0;
+  Commands().SelectProfile();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(Names(), "c a b ");
+}
+
 // Every way out changes nothing: Cancel, an empty name, the current
 // profile chosen, the question declined.
 TEST_F(Profiles, EveryCancelChangesNothing) {
+  // With a second profile to choose, a row can decline a switch that would otherwise happen.
+  NewProfileWith("Other", "other-file");
+  ui.choice = 0;
+  Commands().SelectProfile();
+  ui.reloads = 0;
   AddResultSet();
   struct Case {
     bool select;
@@ -159,7 +228,9 @@
                {false, std::string(), {}, Answer::Yes},
                {true, {}, std::nullopt, Answer::Yes},
                {true, {}, 0, Answer::Yes},
-               {true, {}, 0, Answer::No}};
+               {true, {}, 0, Answer::No},
+               {true, {}, 1, Answer::No},
+               {false, std::string("Third"), {}, Answer::No}};
   for (const Case& c : cases) {
     ui.name = c.name;
     ui.choice = c.choice;
@@ -167,7 +238,8 @@
     c.select ? Commands().SelectProfile() : Commands().NewProfile();
     EXPECT_EQ(app->ResultSets().Count(), 1);
     EXPECT_EQ(Names(), "c* a b ");
-    EXPECT_EQ(app->Config().GetProfileNames().size(), 1u);
+    EXPECT_EQ(app->Config().GetProfileNames().size(), 2u);
+    EXPECT_EQ(app->Config().GetCurrentProfileIndex(), 0);
     // No row triggers a reload, so none of them got as far as switching.
     EXPECT_EQ(ui.reloads, 0);
   }
@@ -175,10 +247,7 @@
 
 // Two profiles of one name: the position chosen decides.
 TEST_F(Profiles, SameNamesAreChosenByPosition) {
-  ui.name = "Twin";
-  Commands().NewProfile();
-  auto c = std::make_unique<Candidate>(dir.WriteFile("first-twin", "1"));
-  app->Candidates().Add(c);
+  NewProfileWith("Twin", "first-twin");
   // A second profile also named Twin. Leaving the first Twin stores first-twin with it, and
   // choosing index 1 brings that one back.
   Commands().NewProfile();
@@ -188,13 +257,31 @@
   EXPECT_EQ(Names(), "first-twin ");
 }
 
+// A '<' inside a longer name is accepted, but alone it is refused, as are empty, '>', '/' and '='.
+constexpr const char* kGoodNames[] = {"Work", "a b", "a\"b", "a\\b", "x\ny", "é", "a<b"};
+constexpr const char* kBadNames[] = {"", "<", ">", "/", "="};
+
+// The file really gives the good names back; a bad one never becomes a
+// profile.
+TEST_F(Profiles, NamesComeBackAfterARestart) {
+  std::vector<std::string> expected = {"Default"};
+  for (const char* good : kGoodNames) {
+    ui.name = good;
+    Commands().NewProfile();
+    expected.push_back(good);
+  }
+  for (const char* bad : kBadNames) EXPECT_FALSE(app->Config().AddProfile(bad)) << bad;
+  EXPECT_EQ(app->Config().GetProfileNames(), expected);
+  EXPECT_EQ(app->Config().GetCurrentProfileIndex(), 7);
+  Restart();
+  EXPECT_EQ(app->Config().LoadProblem(), "");
+  EXPECT_EQ(app->Config().GetProfileNames(), expected);
+  EXPECT_EQ(app->Config().GetCurrentProfileIndex(), 7);
+}
+
 TEST(ProfileNames, OnlyNamesTheFileGivesBack) {
-  // A '<' inside a longer name is accepted, but alone it is refused, as are empty, '>', '/' and
-  // '='.
-  for (const char* good : {"Work", "a b", "a\"b", "a\\b", "x\ny", "é", "a<b"}) {
-    EXPECT_TRUE(AppConfig::CanHoldName(good)) << good;
-  }
-  for (const char* bad : {"", "<", ">", "/", "="}) EXPECT_FALSE(AppConfig::CanHoldName(bad)) << bad;
+  for (const char* good : kGoodNames) EXPECT_TRUE(AppConfig::CanHoldName(good)) << good;
+  for (const char* bad : kBadNames) EXPECT_FALSE(AppConfig::CanHoldName(bad)) << bad;
 }
 
 }  // namespace
